The highlight test for HoverableRowView stops once a row has been forced to look highlighted. It does not check that the row gets its default colour back when the selection goes, and it never brings a pointer over a row. A broken hover colour or a highlight that sticks would therefore pass. The test should cover both, including a selected row that the pointer leaves.

The highlight test ends with setForceHighlight(true) on plain and the expectation that backgroundColor() is std::nullopt, because plain has no hover colour. It says nothing about the way back. HoverableRowView promises the hover colour while the pointer is over the row or while the row is forced to look highlighted, and the default colour otherwise. The pointer half of that rule is not exercised here, so a fault in enterEvent or leaveEvent would not show in this test.

Two inputs make the gap concrete. For plain, whose default is red, the last colour checked now is std::nullopt; with setForceHighlight(false) after it, the expected colour is QColor(Qt::red). A setter that could only switch the highlight on passes today and fails then. For a row with a red default and a hover colour, an enter event must give hover, and a leave event with no selection must end in red. If leaveEvent forgot to clear the inside state, the present lines would not notice, while the new final check would get hover instead of red.

I send a QEnterEvent and a QEvent of type Leave straight to the widget through QCoreApplication::sendEvent. Moving a simulated pointer with QTest would need a shown window, and the result would then depend on the platform plugin and on where the real pointer happens to be. A row that is never shown gets no such events from outside, so the counts stay exact. The handlers are protected, and sendEvent reaches them by the same dispatch that Qt uses for a real pointer, so no subclass is needed just for the test. This takes two more includes, QCoreApplication and QEnterEvent.

The case most worth pinning down is the overlap of the two reasons for a highlight. I select the row while the pointer is inside and then let the pointer leave. isMouseInside() must be false, yet the colour must still be hover, because the selection alone holds it. Only when the selection goes as well does red come back. That order separates the two states: an implementation that kept a single highlighted flag for both would lose the colour at the leave event. The final red also proves that the leave event was really recorded, since a pointer still counted as inside would keep the hover colour.

The row also reports the pointer to its owner through mouseEnteredAction and mouseExitedAction. I count both calls, because the owner probably relies on them to open and close the detail panel. After the enter event the counts are 1 and 0, and after the leave event both are 1, so a swapped or repeated call fails. Using a fresh row instead of plain keeps the case without a hover colour apart from the case with one. The rest is test code only, and the existing expectation of std::nullopt stays as it is.

@@ -16,6 +16,8 @@
 #include "TestImages.h"
 #include "UnwrittenPipe.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -204,6 +206,37 @@
     plain.setForceHighlight(true);
     // No hover colour: a highlighted row has no background.
     EXPECT_EQ(plain.backgroundColor(), std::nullopt);
+    // Without the highlight the default is back.
+    plain.setForceHighlight(false);
+    EXPECT_EQ(plain.backgroundColor(), QColor(Qt::red));
+
+    // This row is never shown, so the real pointer cannot reach it and disturb the counts.
+    HoverableRowView pointed(log.logger());
+    pointed.setDefaultBackgroundColor(Qt::red);
+    pointed.setHoverBackgroundColor(hover);
+    int entered = 0;
+    int exited = 0;
+    pointed.mouseEnteredAction = [&] { ++entered; };
+    pointed.mouseExitedAction = [&] { ++exited; };
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&pointed, &enter);
+    EXPECT_TRUE(pointed.isMouseInside());
+    EXPECT_EQ(pointed.backgroundColor(), hover);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+
+    // A selected row stays highlighted when the pointer leaves it, and only losing the selection
+    // as well gives it the default colour again.
+    pointed.setForceHighlight(true);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pointed, &leave);
+    EXPECT_FALSE(pointed.isMouseInside());
+    EXPECT_EQ(pointed.backgroundColor(), hover);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+    pointed.setForceHighlight(false);
+    EXPECT_EQ(pointed.backgroundColor(), QColor(Qt::red));
 }
 
 TEST(HoverableRowViewTest, AClickOnAButtonIsTheButtonsAndElsewhereTheRows)
